The warehouse tests try most limits on a deposit but only some of them on a withdrawal, and they do not check that a refused zen amount leaves both balances alone. For items, no test stores one while the window stays open and then looks for it in the list, and none sees a confirmed move between two warehouse slots. Please cover the zen limits for withdrawals as well as deposits, and item moves in all three directions, both confirmed and answered for another slot. Otherwise a mistake in one direction could go unnoticed.

The zen table leans towards deposits. It tries one more than the largest amount, an amount of zero, the whole balance of one side and an amount one below the cap, and each of these has `deposit` set to true. The withdrawals are the largest amount, the one that reaches the cap and one that exceeds what is stored. A client that compares a withdrawal against a wrong upper bound, or that accepts a withdrawal of zero, passes the table as it stands.

The rule says that an amount runs from 1 to 99,999,999, is no more than the side it leaves holds, and keeps the receiving side below the cap. It also says that the cap holds for the warehouse and the carried zen alike. The missing expectations therefore follow from a rule the tests already rely on, and I do not need to assume any new behaviour of the client.

Two inputs show the difference. With 200,000,000 in the warehouse and nothing carried, a withdrawal of 100,000,000 is not tried today. In the new table it must be refused, because it is one above 99,999,999. With 50,000,000 stored and 2,100,000,000 carried, only a withdrawal of 20,000,000 is tried today, and it is refused. The new table also withdraws 19,999,999, which brings the carried zen to 2,119,999,999, one below the cap, and so must be accepted.

I also add the smallest amount in both directions. Zero is refused today, but no case shows that 1 passes, so a lower bound set one too high would go unnoticed. A deposit of 1 from 1,000 carried and a withdrawal of 1 from 1,000 stored settle that.

The order of the cases matters, because the test waits for a snapshot with the balances of the current case. If two neighbouring cases share their balances, that wait may be satisfied by the older message. This already happens for the two deposits at the cap, and it now happens for the two withdrawals there too. In both pairs the first case is refused, so the balances it leaves are the ones the second case needs. I make the comment about neighbours say this for both caps, and I give the zero withdrawal balances of 2,000 so that it does not form a third pair with the zero deposit.

A refused amount is checked only through its answer and through the script, which expects no request for it. A client that answers `Refused` but has already changed its own figures would pass. Reading the snapshot after a refusal and comparing both balances with the case closes that gap. The check is free of races, because the script holds the next balances back until the test resumes it. I do not add the same check for accepted amounts: the server sends no result for the move itself, and nothing here says whether the client changes its figures before new balances arrive.

The refusal with no warehouse open is tried only through `deposit_zen`. I add the same expectation for `withdraw_zen`, with the same amount of 10. The script is empty in that test, so the answer must again come from the client.

Item moves have a similar gap. The one store that is tried has its window closed before the confirmation, so the item ends up in neither list. The other test confirms a move out of the warehouse and refuses one inside it. Nothing shows boots arriving in the warehouse list after a store, and nothing shows a confirmed move from one warehouse slot to another.

I want one item to make a round trip: from inventory slot 20 to warehouse slot 5, from there to slot 9, and back out to inventory slot 25. Each leg starts where the previous one ended, so a leg that records the wrong slot also breaks the next one. The request must carry the bytes of the boots on every leg, which also shows that the client keeps the item whole while it moves.

Each leg is requested twice. The first answer names the slot after the requested one, and the second names the requested slot. For the first leg, the answer for slot 6 must give `Refused` and leave the boots in inventory slot 20, and the answer for slot 5 must succeed and leave them in warehouse slot 5. This is the rule of the existing case where slot 8 is named instead of 9, now applied in all directions. Since the same move is requested again, the test also shows that a refusal does not block a second attempt.

The round trip starts from an empty warehouse on purpose. The list then holds either the boots alone or nothing, and I can compare it as a whole. With a second item in it, the comparison would depend on whether a stored item is appended or sorted in, which is not what this test is about. The zen test already opens the warehouse with an empty list, so the opening steps support that.

The legs differ only in their places and slots, so a small table fits better than three copies of the same steps. A helper picks the command for the direction. Another checks that the boots are in the given slot, that they are absent from the other bag slot and from the warehouse list when they should be, and that the ring is still in slot 12. The place numbers 0 and 2 now appear in more spots, so I name them and use the names in the two existing move tests as well. The values sent remain 0 and 2.

The request that finds nothing in its source slot is also tried in one direction only, from warehouse slot 7 to the inventory. I add a store from inventory slot 21, which the setup leaves empty, and a move from warehouse slot 7 to slot 9. Both must answer `NothingInSlot`, and the script would fail if either sent a message, because the next request it expects is the ring leaving warehouse slot 3.

One combination stays out: an item taken out while the window closes before the confirmation. Whether the client still records the item in the inventory then is not settled by anything in these tests, so an expectation would be a guess. The existing checks all remain with their present values. The new ones probably run through the same client code as the old ones, but the round trip still has to be run to confirm that for stores.

@@ -1,5 +1,5 @@
-// The warehouse end to end: the limits of moving zen, and item moves whose confirmation meets a
-// window closed in the meantime or names another place.
+// The warehouse end to end: the limits of moving zen both ways, item moves in every direction, and
+// item moves whose confirmation meets a window closed in the meantime or names another place.
 
 #include <gtest/gtest.h>
 
@@ -43,13 +43,19 @@
       {"the largest amount", 0, 100'000'000, true, 99'999'999, true},
       {"one more than the largest amount", 0, 200'000'000, true, 100'000'000, false},
       {"the largest withdrawal", 100'000'000, 0, false, 99'999'999, true},
+      {"one more than the largest withdrawal", 200'000'000, 0, false, 100'000'000, false},
+      {"the smallest deposit", 0, 1'000, true, 1, true},
+      {"the smallest withdrawal", 1'000, 0, false, 1, true},
       {"a deposit that brings the warehouse to the cap", 2'100'000'000, 50'000'000, true, 20'000'000, false},
       {"a deposit one below the cap", 2'100'000'000, 50'000'000, true, 19'999'999, true},
       {"a withdrawal that brings the carried zen to the cap", 50'000'000, 2'100'000'000, false, 20'000'000, false},
+      {"a withdrawal one below the cap", 50'000'000, 2'100'000'000, false, 19'999'999, true},
       {"nothing", 1'000, 1'000, true, 0, false},
+      {"a withdrawal of nothing", 2'000, 2'000, false, 0, false},
       {"more than is carried", 0, 50'000, true, 50'001, false},
       {"more than is stored", 50'000, 0, false, 50'001, false},
       {"everything carried", 0, 50'000, true, 50'000, true},
+      {"everything stored", 50'000, 0, false, 50'000, true},
   };
   std::vector<Step> steps = warehouse_opening(KEEPER, {}, 0, 50'000);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -70,9 +76,9 @@
     const ZenCase& c = cases[i];
     SCOPED_TRACE(c.name);
     world.server().resume("case " + std::to_string(i));
-    // Both balances have to arrive before the command, since the limits look at both sides. Two
-    // neighbouring cases have equal balances; there the wait may end on the old ones, which does
-    // no harm.
+    // Both balances have to arrive before the command, since the limits look at both sides. The
+    // two cases at either cap have equal balances; there the wait may end on the old ones, which
+    // does no harm, as the first of the two is refused.
     world.wait_snapshot([&](const client::ClientState& state) {
       return state.warehouse && state.warehouse->zen == c.warehouse_zen && state.own_character &&
              state.own_character->zen == c.zen;
@@ -82,6 +88,10 @@
       EXPECT_TRUE(answer.has_value()) << answer.error().to_string();
     } else {
       EXPECT_EQ(answer, std::unexpected(NpcError{NpcError::Refused}));
+      // The next balances are still held back, so these are the ones of this case.
+      const auto snapshot = client->build_snapshot();
+      EXPECT_EQ(snapshot->warehouse->zen, c.warehouse_zen);
+      EXPECT_EQ(snapshot->own_character->zen, c.zen);
     }
   }
   EXPECT_TRUE(world.finished()) << "a refused amount sends nothing";
@@ -92,7 +102,42 @@
   ItemsWorld world{warehouse_setup(), {}};
   auto& client = world.client();
   EXPECT_EQ(client.call(client->deposit_zen(10)), std::unexpected(NpcError{NpcError::NoShopOpen}));
-  EXPECT_TRUE(world.finished());
+  EXPECT_EQ(client.call(client->withdraw_zen(10)), std::unexpected(NpcError{NpcError::NoShopOpen}));
+  EXPECT_TRUE(world.finished());
+}
+
+// The places of an item move, as the messages number them.
+constexpr std::uint8_t INVENTORY_PLACE = 0;
+constexpr std::uint8_t WAREHOUSE_PLACE = 2;
+
+struct MoveCase {
+  std::string name;
+  std::uint8_t source = INVENTORY_PLACE;
+  std::uint8_t from = 0;
+  std::uint8_t target = WAREHOUSE_PLACE;
+  std::uint8_t to = 0;
+};
+
+// Calls the command that belongs to the direction of the move.
+std::expected<void, MoveItemError> run_move(TestClient& client, const MoveCase& move) {
+  if (move.source == INVENTORY_PLACE) return client.call(client->store_in_warehouse(move.from, move.to));
+  if (move.target == INVENTORY_PLACE) return client.call(client->move_item_to_inventory(move.from, move.to));
+  return client.call(client->move_item_in_warehouse(move.from, move.to));
+}
+
+// The boots are the only item that moves: they must be in this slot and in no other that the moves
+// touch, while the ring stays in slot 12.
+void expect_boots_at(const client::Snapshot& snapshot, std::uint8_t place, std::uint8_t slot) {
+  const bool stored = place == WAREHOUSE_PLACE;
+  ASSERT_TRUE(snapshot->warehouse.has_value());
+  EXPECT_EQ(snapshot->warehouse->items, (stored ? client::ItemList{BOOTS.record(slot)} : client::ItemList{}));
+  EXPECT_EQ(snapshot->inventory.contains(20), !stored && slot == 20);
+  EXPECT_EQ(snapshot->inventory.contains(25), !stored && slot == 25);
+  EXPECT_EQ(snapshot->inventory.at(12), RING.record(12));
+  if (!stored) {
+    ASSERT_TRUE(snapshot->inventory.contains(slot));
+    EXPECT_EQ(snapshot->inventory.at(slot), BOOTS.record(slot));
+  }
 }
 
 // The order is forced by the script: the move request, then the closing message, then the
@@ -100,12 +145,12 @@
 // appears in neither.
 TEST(WarehouseMoves, AConfirmedMoveIntoAWindowClosedMeanwhileLeavesTheItemNowhere) {
   auto steps = warehouse_opening(KEEPER, {{3, RING}}, 0, 50'000);
-  steps.push_back(expect(item_move(0, 20, BOOTS.bytes(), 2, 5)));
+  steps.push_back(expect(item_move(INVENTORY_PLACE, 20, BOOTS.bytes(), WAREHOUSE_PLACE, 5)));
   // Tells the test that the move has been received, so that the window is closed while the move is
   // still unconfirmed.
   steps.push_back(reached("moving"));
   steps.push_back(expect(close_warehouse()));
-  steps.push_back(send(item_move_result(2, 5)));
+  steps.push_back(send(item_move_result(WAREHOUSE_PLACE, 5)));
   ItemsWorld world{warehouse_setup(), std::move(steps)};
   auto& client = world.client();
   ASSERT_TRUE(client.call(client->open_warehouse(KEEPER)).has_value());
@@ -126,20 +171,25 @@
   EXPECT_TRUE(world.finished());
 }
 
-// The confirmation decides, not the request. Places in the messages are 0 for the inventory and 2
-// for the warehouse; the ring goes from 2,3 to 0,25.
+// The confirmation decides, not the request. The ring goes from warehouse slot 3 to inventory
+// slot 25.
 TEST(WarehouseMoves, TakesOutByTheConfirmationAndRefusesOneForAnotherPlace) {
   auto steps = warehouse_opening(KEEPER, {{3, RING}, {4, BOOTS}}, 0, 50'000);
-  steps.push_back(expect(item_move(2, 3, RING.bytes(), 0, 25)));
-  steps.push_back(send(item_move_result(0, 25)));
-  steps.push_back(expect(item_move(2, 4, BOOTS.bytes(), 2, 9)));
+  steps.push_back(expect(item_move(WAREHOUSE_PLACE, 3, RING.bytes(), INVENTORY_PLACE, 25)));
+  steps.push_back(send(item_move_result(INVENTORY_PLACE, 25)));
+  steps.push_back(expect(item_move(WAREHOUSE_PLACE, 4, BOOTS.bytes(), WAREHOUSE_PLACE, 9)));
   // Names slot 8 where the request asked for slot 9, which makes it no confirmation of that move.
-  steps.push_back(send(item_move_result(2, 8)));
-  ItemsWorld world{warehouse_setup(), std::move(steps)};
-  auto& client = world.client();
-  ASSERT_TRUE(client.call(client->open_warehouse(KEEPER)).has_value());
-
-  // The warehouse has items in slots 3 and 4, so slot 7 is answered without a message.
+  steps.push_back(send(item_move_result(WAREHOUSE_PLACE, 8)));
+  ItemsWorld world{warehouse_setup(), std::move(steps)};
+  auto& client = world.client();
+  ASSERT_TRUE(client.call(client->open_warehouse(KEEPER)).has_value());
+
+  // The warehouse has items in slots 3 and 4 and inventory slot 21 is empty, so these three moves
+  // are answered without a message.
+  EXPECT_EQ(client.call(client->store_in_warehouse(21, 5)),
+            std::unexpected(MoveItemError{MoveItemError::NothingInSlot}));
+  EXPECT_EQ(client.call(client->move_item_in_warehouse(7, 9)),
+            std::unexpected(MoveItemError{MoveItemError::NothingInSlot}));
   EXPECT_EQ(client.call(client->move_item_to_inventory(7, 25)),
             std::unexpected(MoveItemError{MoveItemError::NothingInSlot}));
   EXPECT_TRUE(client.call(client->move_item_to_inventory(3, 25)).has_value());
@@ -155,5 +205,36 @@
   EXPECT_TRUE(world.finished());
 }
 
+// The boots go into the warehouse, to another slot there and out again, each leg starting where the
+// one before ended. The warehouse opens empty, so its list never holds more than the boots.
+TEST(WarehouseMoves, MovesInEveryDirectionOnlyWhenTheRequestedSlotIsConfirmed) {
+  const MoveCase legs[] = {
+      {"into the warehouse", INVENTORY_PLACE, 20, WAREHOUSE_PLACE, 5},
+      {"inside the warehouse", WAREHOUSE_PLACE, 5, WAREHOUSE_PLACE, 9},
+      {"out of the warehouse", WAREHOUSE_PLACE, 9, INVENTORY_PLACE, 25},
+  };
+  auto steps = warehouse_opening(KEEPER, {}, 0, 50'000);
+  for (const MoveCase& leg : legs) {
+    const Step asked = expect(item_move(leg.source, leg.from, BOOTS.bytes(), leg.target, leg.to));
+    // The first answer names the slot after the requested one, the second the requested one.
+    steps.push_back(asked);
+    steps.push_back(send(item_move_result(leg.target, static_cast<std::uint8_t>(leg.to + 1))));
+    steps.push_back(asked);
+    steps.push_back(send(item_move_result(leg.target, leg.to)));
+  }
+  ItemsWorld world{warehouse_setup(), std::move(steps)};
+  auto& client = world.client();
+  ASSERT_TRUE(client.call(client->open_warehouse(KEEPER)).has_value());
+
+  for (const MoveCase& leg : legs) {
+    SCOPED_TRACE(leg.name);
+    EXPECT_EQ(run_move(client, leg), std::unexpected(MoveItemError{MoveItemError::Refused}));
+    expect_boots_at(client->build_snapshot(), leg.source, leg.from);
+    EXPECT_TRUE(run_move(client, leg).has_value());
+    expect_boots_at(client->build_snapshot(), leg.target, leg.to);
+  }
+  EXPECT_TRUE(world.finished());
+}
+
 }  // namespace
 }  // namespace ovrid_client::test
